While QV_API traces, QX_ANDT leaves no line with its outcome. A caller's log therefore does not show which pattern and value were tested, what the answer was, or, for an answer of 0, which bits of the pattern were missing. The QX_XOR line also misleads when a program passes one item as both pattern and value to clear it, because it shows the pattern as 0. We want one result line for each completed QX_ANDT call while tracing, including the missing bits, and operands shown as they were passed. The results handed to callers must not change.

QX_ANDT opens its Frame, calls preCall and stores 1 or 0 in the result item, and then it ends. It never calls complete, so the trace gets the "Pre-Call" line but nothing about the operands or the answer. This entry needs such a line more than most: when a style test unexpectedly gives 0, the first question is which bit was absent, and today the programmer has to find both operands some other way.

The second weakness is in combine. It saves the old value in before, but it dereferences pattern again inside the lambda that fills the line, after *value has been written. If the caller passes the same item for both, that second read returns the result instead of the pattern. For AND and OR this does no harm, because combining a number with itself gives the same number. For XOR the result is 0, so the line claims a pattern of 0. The stored result is correct, since op receives both operands before the assignment; only the trace is wrong.

For the test itself, I want to compute the bits of the pattern that are not set in the value, and answer 1 when there are none. That is the same condition as the present comparison of value & p with p: the two are equal exactly when pattern & ~value is 0. Deriving the answer from the missing bits means that the result and the traced explanation cannot disagree. A small constexpr function is enough for this. It takes its operands as std::uint32_t, so negative items still count as their 32 bits, and it returns std::int32_t, so that TraceValue::hex gets the same kind of signed number as in the other lines.

As an example, take a pattern of hex 50000000 and a value of hex 40000000. The present lines store 0 and trace no operands. The new lines also store 0, and while tracing they write the pattern, the value, the result 0 and the unset bits hex 10000000, which names the missing bit directly. With a value of hex 50000000 the result is 1 both before and after, and the unset field is 0. For XOR with one item holding hex 50 passed twice, the present line shows pattern 0, before 50 and after 0, whereas the new line shows 50, 50 and 0.

I considered sending QX_ANDT through combine, but that template writes back into its value item and labels its fields Pattern/Before/After. QX_ANDT leaves its value alone and has a separate result item, so it would need extra parameters that the other three entries do not use. Calling complete directly, as QX_NOT does, is simpler. I also leave the field layout of the AND, OR and XOR lines as it is, because someone may well search existing logs by those labels.

The label has to fit LABEL in LogRecord, which is 35 characters wide. "ANDT  (Pattern/Value/Result/Unset) " is exactly 35 with its trailing blank, so nothing is cut off. The result goes out through TraceValue::number because it is an answer of 1 or 0, while the other three fields are bit patterns and use hex.

Item sharing matters in QX_ANDT too, since a caller may let the result overwrite the pattern or the value. I copy both operands before storing the result, and the line uses the copies. A pattern of 0 has no bits to miss and keeps its answer of 1, which the comment above the entry should state. Two static_asserts beside the function can pin the zero pattern and a negative pattern at compile time.

A test should pin down the ANDT line for a full match and for a partial match, including the unset bits, and the same line with the result stored in the value item. It should also check that XOR of an item with itself traces the original pattern and still leaves 0. Any existing test that counts the lines QX_ANDT writes while tracing would have to expect one more; whether there is such a test still has to be checked. With tracing off, complete writes nothing for a successful call, so callers get the same results and no new output.

@@ -1,5 +1,7 @@
 // Bitwise AND, OR, XOR and NOT on 4-byte binary items, and the test whether every bit of a
 // pattern is set: COBOL callers have no bit operators of their own for styles and masks.
+// The trace lines show the operands as the caller passed them, also where one item is passed
+// twice (QX_XOR of an item with itself clears it) and the result has replaced an operand.
 #include "runtime/entries.h"
 #include "runtime/winapi/wrapper_frame.h"
 #include "runtime/winapi/wrapper_names.h"
@@ -12,13 +14,21 @@
   Frame f(caller, entry);
   f.preCall(name);
   const std::int32_t before = *value;
-  *value = op(*pattern, before);
+  const std::int32_t bits = *pattern;  // kept for the line: the pattern may be the value's own item
+  *value = op(bits, before);
   f.complete(true, label, {}, [&] {
-    f.value(1, TraceValue::hex(*pattern));
+    f.value(1, TraceValue::hex(bits));
     f.value(2, TraceValue::hex(before));
     f.value(3, TraceValue::hex(*value));
   });
 }
+
+// The pattern's bits that are not set in the value; 0 when every one of them is set.
+constexpr std::int32_t unsetBits(std::uint32_t pattern, std::uint32_t value) {
+  return static_cast<std::int32_t>(pattern & ~value);
+}
+static_assert(unsetBits(0, 0) == 0, "a pattern of 0 has no bit to miss");
+static_assert(unsetBits(0xFFFFFFFFu, 0x80000000u) == 0x7FFFFFFF, "all 32 bits are tested");
 
 }  // namespace
 
@@ -56,14 +66,24 @@
   qv::winapi::entryFailed(qv::Entry::QX_NOT);
 }
 
-// 1 when every bit of the pattern is set in the value. Negative operands are taken as their
-// 32 bits, which is what the callers' style and mask values mean.
+// 1 when every bit of the pattern is set in the value, and so for a pattern of 0. Negative
+// operands are taken as their 32 bits, which is what the callers' style and mask values mean.
+// The trace line ends with the pattern's bits that the value lacks: the reason for a result of 0.
 extern "C" void QX_ANDT(const DebugBlock* caller, const std::int32_t* pattern, const std::int32_t* value,
                         std::int32_t* result) try {
   Frame f(caller, Entry::QX_ANDT);
   f.preCall("QX_ANDT");
-  const auto p = static_cast<std::uint32_t>(*pattern);
-  *result = (static_cast<std::uint32_t>(*value) & p) == p ? 1 : 0;
+  // Both operands are kept for the line: the result may go into the item of either.
+  const std::int32_t bits = *pattern;
+  const std::int32_t tested = *value;
+  const std::int32_t unset = unsetBits(bits, tested);
+  *result = unset == 0 ? 1 : 0;
+  f.complete(true, "ANDT  (Pattern/Value/Result/Unset) ", {}, [&] {
+    f.value(1, TraceValue::hex(bits));
+    f.value(2, TraceValue::hex(tested));
+    f.value(3, TraceValue::number(*result));
+    f.value(4, TraceValue::hex(unset));
+  });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_ANDT);
 }
